A bus fault is forgiven only when it hits a START. If it strikes while a register's bytes are moving, the driver call fails at once without freeing the bus, although tuner.h promises failure only for an absent or unpowered chip or a bus stuck even after a recovery. A fault at the repeated START of a register read resumes without sending the register number again. We want a fault at any point of a transfer to get one recovery and one complete second try, so a brief glitch doesn't count as a lost chip. A missing acknowledge should still fail immediately.

The driver already has a policy for bus faults, but it sits at the wrong level. `start` calls `i2c_start`, and if the result is `I2C_FAULT` it calls `i2c_recover` and issues the same START again. Every other step, meaning each `i2c_write` and `i2c_read`, is only compared with `I2C_OK`. A fault there is treated exactly like a refused byte: the `&&` chain stops, `i2c_stop` runs and the function returns false.

That contradicts the contract in tuner.h, which says a call returns false when the chip is absent, unpowered, or the bus is stuck even after a recovery. In `write_reg`, a disturbance during a data byte produces false with no recovery having been tried. The cost is real for the callers in radio.c: a failed `tuner_volume` leads to `back_off()`, and a failed `tuner_check` clears `r.chip_ready`. A glitch on one byte therefore looks the same as a chip that has gone away.

There is a second, quieter problem in `read_reg`. It writes the register number and then calls `start(ADDR_RANDOM, true)` for the repeated START. If that START faults, `start` recovers the bus, and i2c.h says a recovery ends with a STOP. The retried START is then no longer a repeated one, and it is not preceded by the register number. Whether the chip remembers the number across that STOP is not something the code establishes, so the driver could accept a word that did not come from the requested register.

Both problems have the same cause: the unit being retried is a single START, while the unit that makes sense to the chip is the whole transfer, from the first START to the STOP. Once a recovery has put a STOP on the bus, nothing sent earlier can be relied on, so the only sound place to resume is the beginning.

The smallest fix would be to wrap `i2c_write` and `i2c_read` the way `start` wraps `i2c_start`. That would be wrong, because repeating one byte after a recovery sends it outside any addressed transfer. Retrying in each public function is also unattractive: `tuner_init` makes several writes, and one fault would either repeat the whole sequence or need its own bookkeeping. A third option is to copy a retry into `write_reg`, `read_reg` and the status read, but that repeats the same policy three times.

Instead I describe a transfer as data: an address, bytes to send and bytes to receive. `send_bytes` and `receive_bytes` perform the two halves and return the actual `enum i2c_result`, so a fault stays distinguishable from a NACK. `attempt` joins the halves, and `run_transfer` holds the policy: one attempt, then a recovery and one more attempt if the first ended in `I2C_FAULT`, then the STOP. `write_reg`, `read_reg` and the new `read_status` only fill in the description.

Take `write_reg` with register 0x03 and value 0x1910, where the bus faults on the byte 0x19. At present the START and 0x03 succeed, 0x19 returns `I2C_FAULT`, 0x10 is never sent, `i2c_stop` runs and the result is false. With the new code the first attempt ends in `I2C_FAULT`, `i2c_recover` runs, and the second attempt sends the START, 0x03, 0x19 and 0x10. If those are acknowledged, the STOP follows and the result is true.

For the read, take `read_reg` with register 0x02 and a single fault at the repeated START. The present order on the bus is START for writing, 0x02, the faulting START, the recovery, and a START for reading with no 0x02 before it. The new order after the recovery is START for writing, 0x02, START for reading and then the two bytes. Whatever word comes back has been asked for by number within the same transfer.

On a healthy bus the traffic must not change, and it doesn't. A write is still a START, three bytes and a STOP. A read still acknowledges its first byte and refuses the second, because the ack argument is `i + 1 < t->in_count`, which for a count of 2 is true at index 0 and false at index 1. A fault at the first START also gives the sequence it gives today: the recovery follows it directly, with no `i2c_stop` in between, which is reasonable because the recovery ends with its own STOP.

A NACK needs care because it is the normal answer from an absent chip. `run_transfer` compares only with `I2C_FAULT`, so a NACK goes straight to the STOP and returns false after one attempt, as now. If the second attempt meets a NACK or another fault, the call also returns false, so there is never more than one recovery per transfer. This is slightly stricter for `read_reg`, where each of its two STARTs can earn a recovery today. Two separate faults within one short read are a fair definition of a bus that is still stuck.

Repeating a write raises the question of whether the chip may see it twice, since a fault on the last byte can be reported after the chip has taken the word. All these writes carry a complete register value rather than a modification of what the chip holds, so the second one asks for the same thing. For a tune, it probably just restarts the tune to the same channel. For a seek, it requests the same direction again, perhaps from a channel slightly further on. I record this beside `tuner_tune` and `tuner_seek`, because those are the two writes that start an action and where a reader will wonder about it.

`tuner_status` becomes simpler, because its hand-written sequential read moves into `read_status` and shares `read_word` with `read_reg`. The two reads remain separate transfers in the same order, each with its own retry, and `*status` is still written only after both succeed. A failing call can now take longer, since up to two complete attempts may run. It stays bounded because i2c.h promises that every step returns in bounded time, but it should still be checked that the main loop tolerates the longer worst case.

Tests should inject one fault at each step in turn, for a write, a register read and a status read, and expect true, exactly one recovery and the right value. For the repeated START, the test should also check that the register number goes out again after the recovery. A permanent fault should give false after one recovery, and a NACK should give false with none. A fault-free run should pin the exact byte and acknowledge sequence, so that the common path is known to be the same as before.

@@ -1,7 +1,11 @@
 /* The FM chip's driver. Writes and the control register's reads go to
  * single registers through the random access address; status comes from
- * the sequential address, whose reads start at register 0x0A. */
+ * the sequential address, whose reads start at register 0x0A. Each of them
+ * is one transfer, and a bus fault anywhere in it has the whole transfer
+ * tried once more. */
 #include "tuner.h"
+
+#include <stddef.h>
 
 #include "i2c.h"
 
@@ -41,32 +45,72 @@
 #define R4_SETTINGS (R4_DE_50US | R4_SOFTMUTE)
 #define R5_SETTINGS (R5_INT_MODE | R5_SEEKTH_8 | R5_LNA_PORT)
 
-/* A START that fails on the bus (not for want of an ACK) gets one recovery
- * and one more try. */
-static enum i2c_result start(uint8_t addr7, bool read) {
-  enum i2c_result r = i2c_start(addr7, read);
-  if (r != I2C_FAULT) return r;
-  i2c_recover();
-  return i2c_start(addr7, read);
+/* What goes over the bus between a START and its STOP: the bytes out, then
+ * the bytes in. Either count may be 0. */
+struct transfer {
+  uint8_t addr7;
+  const uint8_t *out;
+  uint8_t out_count;
+  uint8_t *in;
+  uint8_t in_count;
+};
+
+static enum i2c_result send_bytes(const struct transfer *t) {
+  enum i2c_result r = i2c_start(t->addr7, false);
+  for (uint8_t i = 0; r == I2C_OK && i < t->out_count; i++) r = i2c_write(t->out[i]);
+  return r;
+}
+
+/* Every byte but the last is acknowledged. */
+static enum i2c_result receive_bytes(const struct transfer *t) {
+  enum i2c_result r = i2c_start(t->addr7, true);
+  for (uint8_t i = 0; r == I2C_OK && i < t->in_count; i++) {
+    r = i2c_read(&t->in[i], i + 1 < t->in_count);
+  }
+  return r;
+}
+
+/* The transfer once, from its START up to the STOP, which is left out. */
+static enum i2c_result attempt(const struct transfer *t) {
+  enum i2c_result r = I2C_OK;
+  if (t->out_count > 0) r = send_bytes(t);
+  if (r == I2C_OK && t->in_count > 0) r = receive_bytes(t);
+  return r;
+}
+
+/* A transfer that fails on the bus (not for want of an ACK) gets one
+ * recovery and one more try. The recovery ends in a STOP, so the second
+ * try begins again at the first START. */
+static bool run_transfer(const struct transfer *t) {
+  enum i2c_result r = attempt(t);
+  if (r == I2C_FAULT) {
+    i2c_recover();
+    r = attempt(t);
+  }
+  i2c_stop();
+  return r == I2C_OK;
 }
 
 static bool write_reg(uint8_t reg, uint16_t value) {
-  bool ok = start(ADDR_RANDOM, false) == I2C_OK && i2c_write(reg) == I2C_OK &&
-            i2c_write((uint8_t)(value >> 8)) == I2C_OK && i2c_write((uint8_t)value) == I2C_OK;
-  i2c_stop();
+  const uint8_t out[] = {reg, (uint8_t)(value >> 8), (uint8_t)value};
+  const struct transfer t = {.addr7 = ADDR_RANDOM, .out = out, .out_count = sizeof out};
+  return run_transfer(&t);
+}
+
+/* A register's two bytes, the high one first, after the bytes out if any. */
+static bool read_word(uint8_t addr7, const uint8_t *out, uint8_t out_count, uint16_t *value) {
+  uint8_t in[2] = {0, 0};
+  const struct transfer t = {
+      .addr7 = addr7, .out = out, .out_count = out_count, .in = in, .in_count = sizeof in};
+  bool ok = run_transfer(&t);
+  *value = (uint16_t)((uint16_t)in[0] << 8 | in[1]);
   return ok;
 }
 
 /* Register reg through the random access address: its number, a repeated
  * START, then its two bytes. */
 static bool read_reg(uint8_t reg, uint16_t *value) {
-  uint8_t hi = 0, lo = 0;
-  bool ok = start(ADDR_RANDOM, false) == I2C_OK && i2c_write(reg) == I2C_OK &&
-            start(ADDR_RANDOM, true) == I2C_OK && i2c_read(&hi, true) == I2C_OK &&
-            i2c_read(&lo, false) == I2C_OK;
-  i2c_stop();
-  *value = (uint16_t)((uint16_t)hi << 8 | lo);
-  return ok;
+  return read_word(ADDR_RANDOM, &reg, 1, value);
 }
 
 /* Running as tuner_init left it, a seek in progress or not. */
@@ -74,15 +118,24 @@
   return (ctrl & (uint16_t) ~(CTRL_SEEK | CTRL_SEEKUP)) == CTRL_RUNNING;
 }
 
+/* The first register of the sequential address, which needs no number. */
+static bool read_status(uint16_t *value) {
+  return read_word(ADDR_SEQUENTIAL, NULL, 0, value);
+}
+
 bool tuner_init(uint8_t volume) {
   return write_reg(REG_CTRL, CTRL_SOFT_RESET | CTRL_ENABLE) && write_reg(REG_CTRL, CTRL_RUNNING) &&
          write_reg(REG_R4, R4_SETTINGS) && tuner_volume(volume);
 }
 
+/* After a bus fault the chip may get this word twice: the second asks for
+ * the same channel again. */
 bool tuner_tune(uint8_t channel) {
   return write_reg(REG_CHAN, (uint16_t)((uint16_t)channel << CHAN_SHIFT) | CHAN_TUNE);
 }
 
+/* The whole word is written, not a change to what the chip holds, so a
+ * second try after a bus fault asks for the same direction. */
 bool tuner_seek(bool up) {
   return write_reg(REG_CTRL, CTRL_RUNNING | CTRL_SEEK | (up ? CTRL_SEEKUP : 0));
 }
@@ -99,13 +152,8 @@
  * end, nor that starting a seek clears STC (only TUNE is said to): a seek
  * has ended only once both tell it. */
 bool tuner_status(struct tuner_status *status) {
-  uint8_t hi = 0, lo = 0;
-  bool ok = start(ADDR_SEQUENTIAL, true) == I2C_OK && i2c_read(&hi, true) == I2C_OK &&
-            i2c_read(&lo, false) == I2C_OK;
-  i2c_stop();
-  uint16_t ctrl;
-  if (!ok || !read_reg(REG_CTRL, &ctrl)) return false;
-  uint16_t value = (uint16_t)((uint16_t)hi << 8 | lo);
+  uint16_t value, ctrl;
+  if (!read_status(&value) || !read_reg(REG_CTRL, &ctrl)) return false;
   status->set_up = running(ctrl);
   status->complete = (value & STATUS_STC) != 0 && (ctrl & CTRL_SEEK) == 0;
   status->failed = (value & STATUS_SF) != 0;
